KeyringConnection::service_missing misreads some failures. It reports the Secret Service as present when its owner leaves the bus, or the connection fails, before the ping is answered. It also takes a session bus that does not answer for a missing service. The reason returned should name what failed.

After the Ping, service_missing handles a timeout and two D-Bus errors, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. Any other error is cleared and the function returns std::nullopt, which means that the service is there. The comment justifies this by saying that an error came from the owner, but that does not hold for all errors. When the owner disconnects with a call pending, the bus itself sends G_DBUS_ERROR_NO_REPLY. When our connection is closed, GDBus raises G_IO_ERROR_CLOSED locally, and no peer has said anything.

The ownership question has a similar gap. If NameHasOwner gets no reply, the error is cleared, owned stays false, and the code goes on as if the bus had said that nobody owns the name. With a stalled bus, the deadline has probably passed by then, so the reason returned would probably blame the start of a service that may well be running. storage_key.cpp calls this check with kKeyringAnswerMs, so a wrong answer there either hides the fault or points at the wrong component.

I use g_dbus_error_is_remote_error to separate replies received over the bus from failures on our side, because listing individual GIO codes would miss some. The test has to run before error_text, which strips the remote prefix that it relies on. NO_REPLY is remote, so it needs its own comparison beside the two existing ones. I do not want to reject every error to the ping: an owner that answers with G_DBUS_ERROR_UNKNOWN_METHOD is alive and must still give std::nullopt. Likewise, a remote error to NameHasOwner still falls through to the start attempt, since the bus did answer.

For example, an owner that exits while the ping is pending gives std::nullopt today; it will give the "went away" reason with the bus's text. A closed connection at the same point changes from std::nullopt to "could not be asked". A NameHasOwner timeout will return "the session bus gave no answer" with the time limit, without trying a start. A test should pin down the disconnecting owner, and also an owner that replies with an error, which must still count as present.

@@ -347,6 +347,13 @@
     g_variant_get(reply, "(b)", &has_owner);
     g_variant_unref(reply);
     owned = has_owner;
+  } else if (!g_dbus_error_is_remote_error(error)) {
+    // The bus itself did not answer: going on to a start would blame the service for it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      clear_error(error);
+      return "the session bus gave no answer" + in_time;
+    }
+    return "the session bus could not be asked: " + error_text();
   }
   clear_error(error);
   if (!owned) {
@@ -369,7 +376,7 @@
     g_variant_unref(started);
   }
   // An owner that never answers would hold each call of a lookup for GDBus's 25 s. Any answer
-  // counts, an error too: it came from the owner.
+  // counts, an error too, as long as it came from the owner.
   GVariant* pong = g_dbus_connection_call_sync(
       bus.get(), name, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping", nullptr,
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, left_ms(), nullptr, &error);
@@ -382,9 +389,15 @@
     return service + " gave no answer" + in_time;
   }
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      // Sent by the bus when the owner disconnects with the ping unanswered.
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
     return service + " went away: " + error_text();
   }
+  // Raised on our side, as when the connection closes: nobody answered.
+  if (!g_dbus_error_is_remote_error(error)) {
+    return service + " could not be asked: " + error_text();
+  }
   clear_error(error);
   return std::nullopt;
 }
